TExcelString::Compare returns 0 for two strings with the same text but different rich-text runs or far-east data, so a caller cannot tell them apart. Make it distinguish them, while strings that already compare as different keep their present order.

Compare looks at StrLenLength, then OptionFlags, then the characters, and stops there. The comment above it says that runs and far-east data are not compared. The flags only reveal that such data is present, not what it contains. Code that treats a result of 0 as "the same string" could therefore keep one string in place of the other and lose its formatting. Whether a caller does this today still has to be checked, but the method should give it a usable answer.

I use the extra data only as a tie-breaker, after the characters have compared equal. Testing it earlier would let formatting outrank text and would reorder strings that already differ. RichTextFormats comes first and FarEastData second. Both are byte vectors, so one file-local helper serves both. It orders by length first and then by memcmp, as the 8-bit branch already does for ShortData. Decoding the runs into numbers would gain nothing, because callers need a consistent order and not a meaningful one.

Take two 8-bit strings "Total" with equal count lengths and OptionFlags 8, where one has the run bytes 00 00 05 00 and the other 00 00 06 00. The present code reaches memcmp on the text, gets 0 and returns 0. With the tie-breaker the first string gives -1 against the second, and the reverse comparison gives 1. For "a" against "b" with the same flags, the result is -1 before and after, whatever their runs contain.

Strings without extra data have two empty vectors, so equal ones still give 0; the helper returns before calling memcmp on empty vectors. The 16-bit branch must also go on to the tie-breaker instead of returning at once. A test should cover differing runs in both character forms, differing far-east data with equal runs, a shorter run list against a longer one, and identical strings. It should also swap the operands to check that the sign reverses.

@@ -9,6 +9,18 @@
 #include "xls_compact/records/base_record.h"
 
 namespace xls_compact {
+
+namespace {
+
+// Orders data kept byte for byte: the shorter first, equal lengths by content. Returns -1, 0 or 1.
+int CompareKeptBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a.empty()) return 0;
+  const int c = std::memcmp(a.data(), b.data(), a.size());
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // The run count and far-east size come before the characters, but their data comes after them, so
 // both numbers must be kept until the text is read.
@@ -144,17 +156,21 @@
 }
 
 // Form comes before text, so equal texts stored in 8 and 16 bits differ. 8-bit strings order by
-// length first ("b" before "aa"), 16-bit ones by content. Runs and far-east data are not compared.
+// length first ("b" before "aa"), 16-bit ones by content. Runs, then far-east data, decide only
+// between equal texts.
 int TExcelString::Compare(const TExcelString& o) const {
   if (StrLenLength != o.StrLenLength) return StrLenLength < o.StrLenLength ? -1 : 1;
   if (OptionFlags != o.OptionFlags) return OptionFlags < o.OptionFlags ? -1 : 1;
+  int c = 0;
   if (OptionFlags & 1) {
-    const int c = WideData.compare(o.WideData);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    c = WideData.compare(o.WideData);
+  } else {
+    if (ShortData.size() != o.ShortData.size()) return ShortData.size() < o.ShortData.size() ? -1 : 1;
+    c = std::memcmp(ShortData.data(), o.ShortData.data(), ShortData.size());
   }
-  if (ShortData.size() != o.ShortData.size()) return ShortData.size() < o.ShortData.size() ? -1 : 1;
-  const int c = std::memcmp(ShortData.data(), o.ShortData.data(), ShortData.size());
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (c != 0) return c < 0 ? -1 : 1;
+  c = CompareKeptBytes(RichTextFormats, o.RichTextFormats);
+  return c != 0 ? c : CompareKeptBytes(FarEastData, o.FarEastData);
 }
 
 }  // namespace xls_compact
